A tap makes no sound when the chosen click source cannot play: the rhythm sample is selected but its file cannot be read or there is no audio output, or the click note is selected and there is no MIDI player. The user then taps without hearing anything. In these cases the tap should sound through the other source if that one works, and the release should stop whichever click was started. A click still sounding from one source should also end before a new one starts. The stored choice stays as set, and source values that are silent today stay silent.

ClickOn decides by m_clickSource alone. With kClickNote it needs Player(), and with kClickSample it needs AudioOutput(). If the object for the chosen source is null, neither branch runs and the tap makes no sound. The sample has a second way to fail: PlaySoundFile returns nullptr for an empty name or an unreadable file. ClickOn already takes account of that result, because it sets Sounding from m_clickItem != nullptr, but it does nothing more with it.

The click tells the user that a tap has arrived, so a silent failure is confusing, especially when the other source would work. The two sources depend on different things: one on the MIDI player, the other on the audio output and a file. A missing sample file therefore says nothing about the player, and a missing player says nothing about the sample. That independence makes each source a sensible spare for the other.

Take m_clickSource at 1, an audio output, a player and a sample file that cannot be read. Today the press leaves m_clickItem empty, Sounding false and m_soundingSource at 1, and the player receives nothing. On release, ClickOff returns at its first test. With the fallback, the sample attempt fails in the same way, and then NoteOn(nullptr, 3) goes to the player. Sounding becomes true and m_soundingSource becomes 0, so the release sends NoteOff(nullptr, 3).

The opposite case has m_clickSource at 0, no player, and an audio output with a readable sample. Today the first condition fails on Player() and the second on the source value, so the tap is silent. With the fallback, the note attempt reports failure and PlaySoundFile supplies an item. Sounding is then true, m_soundingSource is 1, and the release takes that item out of the playlist.

The fallback must not write to m_clickSource. That member holds the choice made through SetClickSource, and ClickSource() returns it, so changing it would turn a temporary failure into a changed setting. The file already keeps m_soundingSource separately for the click that is actually sounding, and ClickOff already goes by it. Recording the spare there is enough for the release to reach the right device. It also means that every press tries the chosen source first, so a sample file that becomes readable again is used at the next tap.

Starting the spare makes one existing weakness more important. The present note branch sends a NoteOff only when a note click is sounding, and the sample branch removes only an earlier sample item. If a note is still sounding when the sample starts, Sounding and m_soundingSource are overwritten and ClickOff no longer knows about the note. So far that needs a call to SetClickSource in between. With a fallback the source can alternate by itself, for example when the sample fails for one tap and plays for the next.

I therefore let ClickOn call ClickOff before it starts anything. ClickOff returns at once when nothing sounds, and otherwise ends the click by its recorded source. For two presses on the same source the calls keep their order: NoteOff before NoteOn, or RemovePlaylistItem before PlaySoundFile. For a change of source the old click now ends first, which is a small audible difference and the desired one.

Values other than 0 and 1 have to stay silent, because callers may use them to switch the click off. A simple rule of trying the other source after any failure would break that. ClickOn therefore returns for such a value before it starts or stops anything, which is also what the present branches amount to. The SoundOn() test stays ahead of all this, so switching the sound off does not trigger the spare either.

The attempt itself is best written once and called with a source, since the chosen source and the spare need the same bookkeeping. A new private member function would have to be declared in the class, and this need does not justify changing the class. A lambda inside ClickOn can set Sounding, m_clickItem and m_soundingSource, while small functions in the unnamed namespace deal with the player and the output. If both attempts fail, Sounding ends up false and m_clickItem empty, so the later ClickOff has nothing to do.

There is a limit to what can be detected for the note. NoteOn returns void, so a player that exists counts as a working source, even if its MIDI output is probably closed. I prefer to accept that over inspecting MIDI devices from the clap manager, and a comment says so. The sample is different, because the returned item shows whether something was queued. An unreadable file is not cached by the audio output, so each tap tries it again before the note starts. The attempt already happens on each tap today, and failing to open a file should be quick.

A test should cover both directions with a player whose MIDI output records messages. With source 1 and a file name that does not exist, a press should produce the clap note and a release should end it, while ClickSource() still returns 1. With source 0, a null player and a readable sample, the playlist count should go to one on the press and back to zero on the release. The same sample case with no audio output should also reach the player.

Two further checks protect the boundaries. A silent source value such as 5 should send nothing to the player and queue nothing, even when both are available. With source 1 and both available, only the sample should start, so that the spare does not become a second click. The clap records need no new expectations for this, because the fallback touches only the state of the click.

@@ -4,7 +4,8 @@
  * sounds the click, starts the take when needed and records the clap; TapUp stops the click and
  * completes that clap. m_tapHeld pairs the two, so a release without a recorded press does
  * nothing. Calls out of TapDown may end the manager's life, which is why it asks its tLifeGuard
- * between steps.
+ * between steps. A click source that cannot sound is replaced by the other one for that click, so
+ * that a tap is heard as long as one of the two works; the chosen source itself stays as it is.
  */
 #include "instruments/clapmanager.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kRoleClap = 3;
 constexpr int kMaxBounceMs = 100;
+// The two click sources, each the spare of the other. Any other value means no click.
 constexpr std::uint8_t kClickNote = 0;
 constexpr std::uint8_t kClickSample = 1;
 
@@ -35,6 +37,39 @@
     while (index + 1 < voice.Count() && before(RealTime::NoteStartMs(*voice.GetNote(index + 1))))
         ++index;
     return index;
+}
+
+// The source that takes over when the given one cannot sound.
+std::uint8_t SpareSource(std::uint8_t source) { return source == kClickNote ? kClickSample : kClickNote; }
+
+// False without a player. NoteOn reports no result, so an existing player counts as sounding.
+bool StartNoteClick(tCXMidiPlayer* player)
+{
+    if (!player)
+        return false;
+    player->NoteOn(nullptr, kRoleClap);
+    return true;
+}
+
+void StopNoteClick(tCXMidiPlayer* player)
+{
+    if (player)
+        player->NoteOff(nullptr, kRoleClap);
+}
+
+// Empty without an output or when the sample's file cannot be played.
+tPlaylistItem StartSampleClick()
+{
+    if (!AudioOutput())
+        return nullptr;
+    return AudioOutput()->PlaySoundFile(Audio::RhythmSoundFileName(), true);
+}
+
+void StopSampleClick(tPlaylistItem& item)
+{
+    if (item && AudioOutput())
+        AudioOutput()->RemovePlaylistItem(item.get());
+    item.reset();
 }
 
 }  // namespace
@@ -200,34 +235,36 @@
 {
     if (!SoundOn())
         return;
-    if (m_clickSource == kClickNote && Player()) {
-        if (Sounding && m_soundingSource == kClickNote)
-            Player()->NoteOff(nullptr, kRoleClap);
-        Player()->NoteOn(nullptr, kRoleClap);
-        Sounding = true;
-        m_soundingSource = kClickNote;
-    } else if (m_clickSource == kClickSample && AudioOutput()) {
-        if (m_clickItem)
-            AudioOutput()->RemovePlaylistItem(m_clickItem.get());
-        m_clickItem = AudioOutput()->PlaySoundFile(Audio::RhythmSoundFileName(), true);
-        Sounding = m_clickItem != nullptr;
-        m_soundingSource = kClickSample;
-    }
+    // A silent choice is no failure, so it gets no spare.
+    if (m_clickSource != kClickNote && m_clickSource != kClickSample)
+        return;
+    // A click that still sounds may come from either source. It ends here, before
+    // m_soundingSource is overwritten and ClickOff can no longer find it.
+    ClickOff();
+    const auto start = [this](std::uint8_t source) {
+        if (source == kClickNote) {
+            Sounding = StartNoteClick(Player());
+        } else {
+            m_clickItem = StartSampleClick();
+            Sounding = m_clickItem != nullptr;
+        }
+        m_soundingSource = source;
+        return Sounding;
+    };
+    // The chosen source is tried at every tap, so it is used again as soon as it works.
+    if (!start(m_clickSource))
+        start(SpareSource(m_clickSource));
 }
 
 void tCXClapManager::ClickOff()
 {
     if (!Sounding)
         return;
-    // Goes by the source that started the click, since SetClickSource may have chosen another one
-    // in the meantime.
-    if (m_soundingSource == kClickNote) {
-        if (Player())
-            Player()->NoteOff(nullptr, kRoleClap);
-    } else if (m_clickItem) {
-        if (AudioOutput())
-            AudioOutput()->RemovePlaylistItem(m_clickItem.get());
-        m_clickItem.reset();
-    }
+    // Goes by the source that started the click: that may have been the spare, and SetClickSource
+    // may have chosen another one in the meantime.
+    if (m_soundingSource == kClickNote)
+        StopNoteClick(Player());
+    else
+        StopSampleClick(m_clickItem);
     Sounding = false;
 }
